The file-system tests leave their folders under the temp directory after every run, and one test leaves a very long environment variable set in the process. Folder names depend only on the process id, so a repeated run in one process, or a later process that gets the same id, starts on old contents, and a test for creating folders may find them already there. Each test that uses a temp folder should start with an empty one and clean it up when it ends, including paths beyond MAX_PATH. It should stop with a failure if it cannot get that folder.

`TempFolder` is a function that returns a name and nothing more. Each test then calls `CreateDirectoryW` on that name and ignores the result. The opening comment says openly that nothing is removed afterwards. So every run adds one folder per test under the temp directory, and the one from the long-path test holds a deep chain of nested folders with a settings file at the bottom.

The clutter is the smaller half of the problem. The name is the temp path, a fixed word and the process id, and Windows reuses process ids. A repeated run inside one process reuses the id with certainty. In both cases `CreateDirectoryW` fails because the folder exists, nobody notices, and the test carries on with whatever an earlier run has left in it.

This weakens the checks themselves. Take `kestran-ensure` with process id 4242. On the first run the folder is empty, so `EnsureParentDirectories` has to create `b` and `c`. On a second run with the same id, under the present lines, `b\c` is already there, and the first call meets the same situation as the second call, which is meant to cover existing folders. With a folder that is emptied first, the first call has real work to do on every run.

The cause is that nobody owns the folder. A name in a `std::wstring` cannot clean up after itself, and a cleanup call at the end of each test would be skipped whenever an `ASSERT_` macro returns early. The long-path test has such an assertion inside its loop. I therefore turn `TempFolder` into a small class that creates the folder in its constructor and removes it in its destructor, so every way out of the test runs the cleanup.

The constructor removes any tree that already has the name before it creates the folder. That order matters because a process that crashes never reaches a destructor, so cleaning at the end alone does not guarantee a fresh start. After that removal `CreateDirectoryW` has to succeed, and its result becomes meaningful: it is false if old contents could not be removed or if the temp directory is not writable.

The removal needs care with long paths. Assume the temp directory is `C:\Temp\` and the process id is 4242. The root `C:\Temp\kestran-long-4242` is 25 characters long, and each step of the loop adds 61, which gives 86, 147, 208, 269 and finally 330. The root is short, but its two deepest folders are past MAX_PATH. One prefix decision at the root would be wrong for them, so `RemoveTree` passes each path through `WithLongPathPrefix` at the moment it uses it. That function adds the prefix from 260 characters on.

`std::filesystem::remove_all` would be shorter. Starting from an unprefixed root it would probably build the deep child paths without a prefix as well, and whether those work depends on the library and on system settings. Forcing the prefix onto the root by hand would need a separate rule for a temp directory on a network share. Plain Win32 calls combined with the prefix helper avoid both questions, and the long-path test already creates its folders in that way.

The program's own header also offers `FileSearch` and `RemoveDirectoryLong`. I leave both out of the cleanup, since the first is under test here and the second belongs to the same family of helpers. A fault in them would then disturb the setup of unrelated tests. `WithLongPathPrefix` is the one exception, and the long-path test already relies on it to create its tree.

Deleting by path calls for a check that the old function does without. If `GetTempPathW` fails, the buffer is not a usable path, and passing it to a recursive delete is not acceptable. An empty name would be worse, because the search pattern would become `\*`, the root of the current drive. So the constructor returns early when the length is 0 or at least MAX_PATH, and the destructor only removes a folder that the constructor really created.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function in a way that constructors do not allow. Throwing an exception would work only if the test build enables exceptions, which I would rather not assume. Instead the class answers `Created()`, and each test asserts it before it touches the path. A test without a folder stops there and does not go on to create things in a wrong place.

The destructor ignores failures on purpose. A virus scanner or an indexer may hold a file open for a moment, and that says nothing about the helpers under test. If something does stay behind, the next `TempFolder` with the same name tries again and reports through `Created()` when it still cannot get a clean folder.

Order of destruction matters as well. Windows does not remove a folder that is the current directory of a process or that has an open search handle. In the relative-path test the current directory is restored before the final check, so it no longer points at the folder when `temp` is destroyed. In the search test `temp` is the first local variable, so any search object declared after it is destroyed before it, and probably closes its handle then.

The guaranteed empty start allows one sharper check. The loop in the long-path test accepts `ERROR_ALREADY_EXISTS`, which only makes sense if an earlier run may have left folders behind. With a fresh root none of the nested folders can exist, so every `CreateDirectoryW` in the loop must succeed, and I assert exactly that. The loop still starts from a copy of the path, because it extends `folder` while the root has to stay as it is for the cleanup.

The same habit shows once more in the environment test. It ends with `KESTRAN_TEST_VAR` still holding 32000 characters, which later tests and any child process inherit. Setting the variable to null as the last step deletes it, and the `EXPECT_` check just before it does not return early, so a plain call at the end is enough. I add no separate test for the cleanup, because the assertion on `Created()` already fails in a repeated run if the tree from the previous pass could not be removed.

@@ -2,7 +2,7 @@
  * Exercises the file-system helpers on real folders under the temp directory. It covers creating
  * parent folders, FindFile on paths longer than MAX_PATH, the First/Next protocol of FileSearch,
  * and both forms of environment expansion. Folder names carry the process id, so runs in separate
- * processes use separate folders, and nothing is removed afterwards.
+ * processes use separate folders. Each folder starts empty and is removed when its test ends.
  */
 #include <windows.h>
 
@@ -14,13 +14,55 @@
 
 namespace {
 
-// Only builds the name; callers create the folder. GetTempPathW returns a path ending in a
-// backslash, so the name is appended directly. Its result is not checked.
-std::wstring TempFolder(const std::wstring& name) {
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    return std::wstring(buffer) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+// Deletes `folder` with everything in it, as far as Windows allows. A tree whose root is short
+// can still grow past MAX_PATH, so every path gets its own prefix when it needs one.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(WithLongPathPrefix(folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(WithLongPathPrefix(path).c_str());
+            } else if (name != L"." && name != L"..") {
+                RemoveTree(path);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(WithLongPathPrefix(folder).c_str());
 }
+
+// The folder of one test: empty at the start, removed with its contents when the test returns.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) {
+        wchar_t buffer[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, buffer);
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
+        path_ = std::wstring(buffer) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+        RemoveTree(path_);  // may be left from an earlier run with the same process id
+        created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~TempFolder() {
+        if (created_) {
+            RemoveTree(path_);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Created() const { return created_; }  // when false, the test has no folder to work in
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -28,8 +70,9 @@
 }
 
 TEST(EnsureParentDirectories, CreatesOnlyTheMissingFolders) {
-    std::wstring root = TempFolder(L"kestran-ensure");
-    CreateDirectoryW(root.c_str(), nullptr);
+    TempFolder temp(L"kestran-ensure");
+    ASSERT_TRUE(temp.Created());
+    const std::wstring& root = temp.Path();
     // 0 means success. A second call on folders that already exist must also return 0, and the
     // final "log.txt" must not be created as a folder.
     EXPECT_EQ(EnsureParentDirectories(root + L"\\b\\c\\log.txt"), 0u);
@@ -39,8 +82,9 @@
 }
 
 TEST(EnsureParentDirectories, RelativePathIsBelowTheCurrentDirectory) {
-    std::wstring root = TempFolder(L"kestran-relative");
-    CreateDirectoryW(root.c_str(), nullptr);
+    TempFolder temp(L"kestran-relative");
+    ASSERT_TRUE(temp.Created());
+    const std::wstring& root = temp.Path();
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     // The relative path is resolved against the current directory, which is restored before the
@@ -52,8 +96,9 @@
 }
 
 TEST(EnsureParentDirectories, FolderBlockedByAFileIsAnError) {
-    std::wstring root = TempFolder(L"kestran-blocked");
-    CreateDirectoryW(root.c_str(), nullptr);
+    TempFolder temp(L"kestran-blocked");
+    ASSERT_TRUE(temp.Created());
+    const std::wstring& root = temp.Path();
     HANDLE file = CreateFileW((root + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
     // A plain file named "file" stands where a folder is needed, so creating "sub" must fail with
@@ -62,15 +107,14 @@
 }
 
 TEST(FindFile, LongPathsAreFound) {
-    std::wstring folder = TempFolder(L"kestran-long");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    TempFolder temp(L"kestran-long");
+    ASSERT_TRUE(temp.Created());
+    std::wstring folder = temp.Path();
     // Each step adds 61 characters until the path is at least 300 long. Creation uses the prefixed
-    // form because the path passes MAX_PATH, and ERROR_ALREADY_EXISTS is accepted when a folder
-    // already exists.
+    // form because the path passes MAX_PATH. The root starts empty, so every step must succeed.
     while (folder.size() < 300) {
         folder += L"\\" + std::wstring(60, L'd');
-        ASSERT_TRUE(CreateDirectoryW(WithLongPathPrefix(folder).c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CreateDirectoryW(WithLongPathPrefix(folder).c_str(), nullptr));
     }
     std::wstring file = folder + L"\\settings.ini";
     HANDLE handle = CreateFileW(WithLongPathPrefix(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -85,8 +129,9 @@
 }
 
 TEST(FileSearch, ReportsTheFolderOfTheMatch) {
-    std::wstring folder = TempFolder(L"kestran-search");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    TempFolder temp(L"kestran-search");
+    ASSERT_TRUE(temp.Created());
+    const std::wstring& folder = temp.Path();
     for (const wchar_t* name : {L"a.jar", L"b.jar", L"c.txt"}) {
         CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     }
@@ -123,6 +168,7 @@
     // Each value is 32000 characters, so the two together pass the platform's limit. The copying
     // form must then return empty instead of a truncated value.
     EXPECT_TRUE(ExpandedEnvironment(grows).empty());  // never a silently shortened value
+    SetEnvironmentVariableW(L"KESTRAN_TEST_VAR", nullptr);
 }
 
 }  // namespace
